The peak analysis stops with "Overflow" for some curves whose results are ordinary finite doubles. With very large currents, the sum behind the peak area can leave the double range before it is multiplied by the potential step, although the area itself fits. The peak-current ratio has the same weakness when the switching-point current is divided by a very small first peak. "Overflow" should be raised only when the ratio or area itself is past the double range. Results that print today must keep exactly the same values, and results truly out of range must still raise the error.

The peak area is built in two stages today. The loops add the currents into `area` at full size, and only afterwards does `area *= ps.EStep` bring in the potential step. If the running sum passes the largest double, about 1.8e308, it becomes an infinity. No later multiplication by a small step can undo that, so `Printable(area)` raises "Overflow" even when the true area is well inside the range.

The declaration of `FindPeaks` in its header promises the error for a ratio, separation or area past the double range. That describes the result, not a step on the way to it. The separation is a single subtraction, so its intermediate value is its result and it already behaves as promised. The area and the ratio do not, and they are the two places I need to deal with.

A concrete single-sweep case is three points of 1e308 with a step of 0.005. The sum would be 3e308, so `area` is infinite after the second point and the line is never printed. The correct area is about 1.5e306. With each current first divided by 4096, the sum is about 7.3e304. The step takes it to about 3.7e302, and multiplying back by 4096 gives 1.5e306.

The cycle has a second form of the problem, because the return part is subtracted from the forward part. Take s = 1, the switching point at 2, e = 3, and a current of 1e308 at every point. The forward sum overflows to infinity at point 2, and subtracting the two return terms leaves it infinite, although the exact total is 0. This shows why multiplying every current by the step is not a full answer. With a step of 1 or more the partial sums would still overflow, even though the forward and return parts cancel.

So I scale by a fixed power of two instead. An area sum has at most one term per table index plus one more for the switching point, which enters both sums. The table runs from 0 to `kMaxPoints`, which makes `kMaxPoints + 2` terms, or 4002 with the present capacity of 4000. Dividing each term by 2^12 = 4096 therefore keeps every partial sum in range. A `static_assert` ties the shift to the capacity, so that enlarging the table cannot silently break the argument. A power of two also adds no rounding of its own to numbers of this size.

I do not want to use the scaled sum for every curve. The plain sum stays first, and the scaled one is taken only when the plain one is not finite. The loops go into a lambda that takes the scale, and the first call passes 1.0, which multiplies exactly. The additions happen in the same order and the step is still applied once at the end, so every area that prints today keeps its value to the last bit. The fallback costs a second pass, but only for curves that would otherwise fail. `Threshold` already follows this pattern: its return line uses the plain span when it is finite and scales each limit first otherwise.

The ratio needs less. In `0.485 * std::fabs(cs.IData(sweep, c) / first)` the quotient is formed before the factor reduces it, so a quotient between about 1.8e308 and 3.7e308 is lost although 0.485 of it fits. For a first peak of 1e-300, a second peak of 2e-300 and a switching-point current of 2.5e8, the quotient is 2.5e308 and the line raises "Overflow" today. Applying 0.485 to the current first gives about 1.21e308, which is printable. Again I do this only when the plain quotient is not finite, because the other order of operations can change the last digit of ordinary ratios.

The other term, the second peak over the first, needs no such care. Both terms are non-negative, so if that quotient is infinite, the whole ratio is out of range and the error is right. The comment beside `first` already explains why it cannot be 0, so the new helper divides under the same guarantee.

Genuine overflows must still surface. If the scaled sum times the step is itself infinite, or becomes infinite when multiplied back by 4096, `Printable` raises the error as before. A current that is itself an infinity or a NaN also stays non-finite through the second pass. An empty range with `e < s` still sums to 0. The comment on `Printable` should now say that the result alone decides, not the sums and quotients leading to it.

Tests should pin down both area examples, the ratio example, and a case such as the three points of 1e308 with a step of 1, which must still raise "Overflow". An ordinary curve on a cycle and on a single sweep should compare exactly with the directly computed sum times the step, so that nobody later replaces the plain path with the scaled one.

@@ -12,9 +12,15 @@
 // Neighbours a candidate needs on each side inside the search range.
 constexpr int kSide = 4;
 
-// A computed value that lies past the double range (a sum or a ratio of
-// values near its ends) is the run-time error "Overflow", shown like any
-// other, instead of a line that ends in nothing.
+// An area sum has at most one term per table index and the switching point
+// once more; that many terms, each divided by 2^kAreaShift, cannot overflow.
+constexpr int kAreaShift = 12;
+static_assert(kMaxPoints + 2 <= (1 << kAreaShift));
+
+// A result that lies past the double range is the run-time error "Overflow",
+// shown like any other, instead of a line that ends in nothing. The result
+// alone decides: PartOfRatio and SumTimesStep keep the steps on the way to it
+// inside the range.
 double Printable(double x) { return Finite(x); }
 
 int ClampCount(int n) { return std::clamp(n, 0, kMaxPoints); }
@@ -33,6 +39,24 @@
 double Threshold(double yMax, double yMin) {
   const double span = std::fabs(yMax - yMin);
   return std::isfinite(span) ? 0.02 * span : std::fabs(0.02 * yMax - 0.02 * yMin);
+}
+
+// part * |x / y| for a part below 1 and y other than 0. A quotient past the
+// double range may still have a part inside it; the part is then taken of x
+// first.
+double PartOfRatio(double part, double x, double y) {
+  const double ratio = std::fabs(x / y);
+  return std::isfinite(ratio) ? part * ratio : std::fabs(part * x / y);
+}
+
+// sum(1) * step, where sum(scale) adds up the terms, each times scale. When the
+// plain sum leaves the double range, the terms are added up scaled down and the
+// product is scaled back, so that only a product past the range is infinite.
+template <class F>
+double SumTimesStep(const F& sum, double step) {
+  const double plain = sum(1.0);
+  if (std::isfinite(plain)) return plain * step;
+  return std::ldexp(sum(std::ldexp(1.0, -kAreaShift)) * step, kAreaShift);
 }
 
 }  // namespace
@@ -97,22 +121,25 @@
       // The first peak stands above a threshold of at least 0, so it is not 0.
       const double first = ps.PeakI(1, c);
       const double ratio =
-          std::fabs(ps.PeakI(2, c) / first) + 0.485 * std::fabs(cs.IData(sweep, c) / first) + 0.08;
+          std::fabs(ps.PeakI(2, c) / first) + PartOfRatio(0.485, cs.IData(sweep, c), first) + 0.08;
       Print(PrintLine() << "I pc/I pa = " << ';' << Printable(ratio));
       Print(PrintLine() << "Ep2 - Ep1 = " << ';' << Printable(ps.PeakE(2, c) - ps.PeakE(1, c)));
     }
 
-    double area = 0.0;
-    if (e < s) {
-      // No point in the range: nothing to add up.
-    } else if (singleSweep) {
-      for (int i = s; i <= e; ++i) area += a(i);
-    } else {
-      // The switching point enters both sums.
-      for (int i = s; i <= sweep; ++i) area += cs.IData(i, c);
-      for (int i = sweep; i <= e; ++i) area -= cs.IData(i, c);
-    }
-    area *= ps.EStep;
+    // The currents of the range added up, each times scale.
+    auto currentSum = [&](double scale) {
+      double sum = 0.0;
+      if (e < s) return sum;  // No point in the range: nothing to add up.
+      if (singleSweep) {
+        for (int i = s; i <= e; ++i) sum += scale * a(i);
+      } else {
+        // The switching point enters both sums.
+        for (int i = s; i <= sweep; ++i) sum += scale * cs.IData(i, c);
+        for (int i = sweep; i <= e; ++i) sum -= scale * cs.IData(i, c);
+      }
+      return sum;
+    };
+    const double area = SumTimesStep(currentSum, ps.EStep);
     Print(PrintLine() << "Peak Area = " << ',' << Printable(area));
   }
 }
